The SQLite dataset tests move forward with Next and go back only through First or a bookmark. Nothing checks Prior, Last or RecordBookmark, although the dataset offers all three over a cursor that itself only runs forward, which makes going back the harder direction. Please cover them on real database files: a walk from the last record to the first, turning round in the middle and past the end, bookmarks taken by index, record counts asked for at either end, queries including an empty result, computed columns, and blobs read again after stepping back. Existing checks stay as they are.

The dataset layer declares Prior, Last and RecordBookmark next to First, Next and GetBookmark, and the SQLite datasets inherit all of them. The SQLite side reads through a forward cursor so that rows stream in constant memory. A SQLite statement steps in one direction only, so every move to an earlier record probably means running the statement again and stepping to the right row. That makes backward movement the part most likely to go wrong, and it is the part that these tests try only through First and bookmarks.

The blob test shows the gap well. It reads two blobs of five and four bytes, calls Next, and then checks an empty blob and a NULL on the second record. After the check for "(graphic)" it ends. If a step back left the second record's values in place, Fields(0) would still give an empty text and "(blob)", and the test would pass all the same because it never returns to the first record.

With the new lines the same database is read once more after Prior. RecNo has to be 1, Fields(0) has to give the five bytes 00 FF 00 0D 0A, and its display text has to be "(BLOB)" in upper case. Fields(1) has to stop being NULL and give BM followed by two zero bytes. The two records differ in both columns, so any value left over from the second record shows at once.

The query with expression columns is the next place where going back matters, since its values are computed by SQLite and not stored. At present its forward loop collects "x1=10 x2=20 x3=30 " and no walk in the other direction follows. I add a loop from Last to Bof over the same two columns, and it has to give "x3=30 x2=20 x1=10 ". When that loop ends the current record is the first one, where a is 1, so the column f has to read 0.5 and z has to be NULL.

For the numbered table I want each check of a position to look at every column. The fixture fills its records so that n, sq and label all follow from the record number, which means one helper can check all of them together with RecNo. I call it ExpectRecord. RecNo alone is a weak check, because it is arithmetic on an index that TDataSet keeps itself, and it can be right while the statement stands on another row. The helper puts the record number into a SCOPED_TRACE, so a failure says which record was expected.

The main new test mirrors the forward walk. After Last, Eof has to be true and Bof false, and record 10 has to be current. The loop then goes back with Prior until Bof and has to collect "10,9,8,7,6,5,4,3,2,1,". A dataset that sets Bof too early, on arriving at record 1, would give a text without the final "1,", and one that sets it too late would repeat that entry. One string therefore pins the order, the completeness and the moment at which Bof changes.

The start needs the same care as the end. One more Prior at record 1 has to be harmless: Bof stays true and record 1 is still readable in all its columns. A Next after that has to clear Bof and arrive at record 2. If the extra Prior had moved the position to somewhere before the first record, this Next would arrive at record 1 instead, so the check of record 2 is what gives the harmless step its meaning.

Turning round is a separate matter from walking in one direction. The second test goes to record 6 and calls Prior twice, then Next once, and expects 5, 4 and 5. It then walks past the end and calls Prior. The cursor stays on record 10 when the end is found, so the step back has to arrive at record 9 and not at 10, and Eof has to be cleared. Going on with Next has to give record 10 with Eof still false, and only the step after it sets Eof.

RecordBookmark takes a 0-based index, whereas RecNo counts from 1, so an error by one is easy to make and easy to overlook. The new test stands on record 4 and asks for index 3, which has to equal what GetBookmark gives there. It also takes the bookmarks of index 8 and index 1 and first checks that record 4 is still current. Going to them then has to reach records 9 and 2. I do not write down the text of a bookmark, because its form is the dataset's own affair and comparing two bookmarks is enough.

After each of these jumps the test calls Prior once. A jump sets the position in a different way from a step, and a following step relies on that position being right for the statement as well as for RecNo. From record 9 the step has to give 8, and from record 2 it has to give 1. The test also jumps to record 2 directly after Last, where the jump goes almost the whole way back and has to clear Eof.

The present check on RecordCount starts at record 4, in the middle. The two ends carry more state, namely Eof and Bof, and a count that disturbed either would break a loop that asks for it. I therefore add a test that counts after Last and after First. In both places it expects 10 records, an unchanged flag and an unchanged record, and then one step inwards, to record 9 from the end and to record 2 from the start.

The list of queries is a good place to try Last and First on different kinds of statement, since it already holds a WITH query, a trailing comment and a PRAGMA. Each case now goes to the last record, where RecNo has to equal the expected count, and back to the first. For "SELECT * FROM t WHERE a > 2;" that means RecNo 2 after Last, 1 after Prior and 1 again after First. I only call Prior there when there are at least two records, because a step back from a single record ends at Bof and does not reach another one.

The empty result needs its own expectations. At the moment the test checks Bof, RecNo 0, the empty bookmark and a NULL field right after Open, without moving. Now Last and First run on it too, followed by Next and Prior, and afterwards Bof and Eof both have to be true, RecNo has to be 0 and the field still has to read as NULL. A move that assumed at least one record would raise there or leave RecNo at 1.

I considered a table of moves and expected positions driving one parameterized test. It would be shorter, but a failing row would say little about which rule broke, and the flags differ from case to case. Separate tests with names that state the rule fit the cursor tests that are already there. I also leave Refresh and editing out, since they change what is read and not only where the cursor is. No existing expectation changes, so the new lines only add demands on the datasets.

@@ -152,6 +152,15 @@
   EXPECT_EQ(table.Fields(0)->DisplayText(), "(blob)");
   EXPECT_TRUE(table.Fields(1)->IsNull());
   EXPECT_EQ(table.Fields(1)->DisplayText(), "(graphic)");
+  // Going back must read the first record again. Both columns differ between the two records, so a
+  // value left over from the second one would show here.
+  table.Prior();
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(table.Fields(0)->AsString(), std::string("\0\xff\0\r\n", 5));
+  EXPECT_EQ(table.Fields(0)->DisplayText(), "(BLOB)");
+  EXPECT_FALSE(table.Fields(1)->IsNull());
+  EXPECT_EQ(table.Fields(1)->AsString(), std::string("BM\0\0", 4));
+  EXPECT_EQ(table.Fields(1)->DisplayText(), "(GRAPHIC)");
 }
 
 TEST_F(SQLiteTest, NullInEveryTypeIsNull) {
@@ -213,6 +222,13 @@
   // it looked at.
   for (; !q.Eof(); q.Next()) seen += q.FieldByName("s")->AsString() + "=" + q.Fields(0)->AsString() + " ";
   EXPECT_EQ(seen, "x1=10 x2=20 x3=30 ");
+  // The same records backward: computed values must follow the cursor there as well.
+  std::string back;
+  for (q.Last(); !q.Bof(); q.Prior()) back += q.FieldByName("s")->AsString() + "=" + q.Fields(0)->AsString() + " ";
+  EXPECT_EQ(back, "x3=30 x2=20 x1=10 ");
+  // The walk ends on the first record, where a is 1.
+  EXPECT_EQ(q.FieldByName("f")->AsFloat(), 0.5);
+  EXPECT_TRUE(q.FieldByName("z")->IsNull());
   EXPECT_EQ(q.RecordCount(), 3);
 }
 
@@ -288,6 +304,16 @@
     while (table_.RecNo() < recNo) table_.Next();
   }
 
+  // Checks that record n is the current one by its number and by every column. RecNo alone could be
+  // right while the values come from another row.
+  void ExpectRecord(int n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(table_.RecNo(), n);
+    EXPECT_EQ(table_.FieldByName("n")->AsInteger(), n);
+    EXPECT_EQ(table_.FieldByName("sq")->AsInteger(), n * n);
+    EXPECT_EQ(table_.FieldByName("label")->AsString(), "row " + std::to_string(n));
+  }
+
   TSQLiteTable table_{nullptr};
 };
 
@@ -312,6 +338,54 @@
   EXPECT_EQ(table_.FieldByName("label")->AsString(), "row 1");
 }
 
+TEST_F(SQLiteCursorTest, WalksBackwardOverEveryRecordOnceAndStopsAtTheStart) {
+  table_.Last();
+  EXPECT_TRUE(table_.Eof());
+  EXPECT_FALSE(table_.Bof());
+  ExpectRecord(10);
+  // Bof must not be set on arriving at record 1, or the loop would miss it, but only by the step
+  // that finds no record before it.
+  std::string seen;
+  for (table_.Last(); !table_.Bof(); table_.Prior()) seen += table_.Fields(0)->AsString() + ",";
+  EXPECT_EQ(seen, "10,9,8,7,6,5,4,3,2,1,");
+  EXPECT_FALSE(table_.Eof());
+  ExpectRecord(1);
+  // Another Prior at the start must be harmless. Had it moved the cursor before the first record,
+  // the Next after it would arrive at record 1 and not at record 2.
+  table_.Prior();
+  EXPECT_TRUE(table_.Bof());
+  ExpectRecord(1);
+  table_.Next();
+  EXPECT_FALSE(table_.Bof());
+  ExpectRecord(2);
+}
+
+TEST_F(SQLiteCursorTest, PriorTurnsRoundInTheMiddleAndPastTheEnd) {
+  MoveToRecNo(6);
+  table_.Prior();
+  ExpectRecord(5);
+  table_.Prior();
+  ExpectRecord(4);
+  EXPECT_FALSE(table_.Bof());
+  EXPECT_FALSE(table_.Eof());
+  table_.Next();
+  ExpectRecord(5);
+
+  for (table_.First(); !table_.Eof(); table_.Next()) {
+  }
+  // Past the end record 10 is still the current one, so the step back arrives at record 9.
+  table_.Prior();
+  EXPECT_FALSE(table_.Eof());
+  ExpectRecord(9);
+  // The end can be found a second time, again only by the step after the last record.
+  table_.Next();
+  EXPECT_FALSE(table_.Eof());
+  ExpectRecord(10);
+  table_.Next();
+  EXPECT_TRUE(table_.Eof());
+  ExpectRecord(10);
+}
+
 TEST_F(SQLiteCursorTest, BookmarksBringTheCursorBackForwardAndBackward) {
   MoveToRecNo(7);
   // GetBookmark and Bookmark are both used to take a mark, and GotoBookmark and SetBookmark to
@@ -341,6 +415,29 @@
   table_.Next();
   EXPECT_EQ(table_.FieldByName("n")->AsInteger(), 4);
   EXPECT_TRUE(table_.BookmarkValid(seven));
+}
+
+TEST_F(SQLiteCursorTest, RecordBookmarksAreTakenByIndexWithoutMoving) {
+  MoveToRecNo(4);
+  // The index counts from 0 and RecNo from 1, so index 3 is the record the cursor is on.
+  EXPECT_EQ(table_.RecordBookmark(3), table_.GetBookmark());
+  TBookmark nine = table_.RecordBookmark(8);
+  TBookmark two = table_.RecordBookmark(1);
+  ExpectRecord(4);
+  // The Prior after each jump checks that stepping goes on from the record jumped to.
+  table_.GotoBookmark(nine);
+  ExpectRecord(9);
+  table_.Prior();
+  ExpectRecord(8);
+  table_.GotoBookmark(two);
+  ExpectRecord(2);
+  table_.Prior();
+  ExpectRecord(1);
+  // Last sets Eof, and the jump back must clear it.
+  table_.Last();
+  table_.GotoBookmark(two);
+  EXPECT_FALSE(table_.Eof());
+  ExpectRecord(2);
 }
 
 TEST_F(SQLiteCursorTest, InvalidBookmarksRaiseAndLeaveTheCursorWhereItWas) {
@@ -370,6 +467,22 @@
   EXPECT_EQ(table_.RecordCount(), 10);
   EXPECT_EQ(table_.RecNo(), 4);
   EXPECT_EQ(table_.FieldByName("n")->AsInteger(), 4);
+}
+
+TEST_F(SQLiteCursorTest, RecordCountKeepsEofAndBofAtTheEnds) {
+  table_.Last();
+  EXPECT_EQ(table_.RecordCount(), 10);
+  EXPECT_TRUE(table_.Eof());
+  ExpectRecord(10);
+  table_.Prior();
+  ExpectRecord(9);
+
+  table_.First();
+  EXPECT_EQ(table_.RecordCount(), 10);
+  EXPECT_TRUE(table_.Bof());
+  ExpectRecord(1);
+  table_.Next();
+  ExpectRecord(2);
 }
 
 TEST_F(SQLiteTest, RecordCountOfQueries) {
@@ -401,6 +514,29 @@
       EXPECT_TRUE(q.Bof());
       EXPECT_EQ(q.RecNo(), 0);
       EXPECT_EQ(q.GetBookmark(), "");
+      EXPECT_TRUE(q.Fields(0)->IsNull());
+    }
+    // The last record is the one whose number is the count, whatever kind of statement runs.
+    q.Last();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), c.count);
+    // With a single record there is none to step back to.
+    if (c.count > 1) {
+      q.Prior();
+      EXPECT_FALSE(q.Eof());
+      EXPECT_EQ(q.RecNo(), c.count - 1);
+    }
+    q.First();
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.Eof(), c.count == 0);
+    EXPECT_EQ(q.RecNo(), c.count == 0 ? 0 : 1);
+    // No move finds a record in an empty result, and none of them raises.
+    if (c.count == 0) {
+      q.Next();
+      q.Prior();
+      EXPECT_TRUE(q.Bof());
+      EXPECT_TRUE(q.Eof());
+      EXPECT_EQ(q.RecNo(), 0);
       EXPECT_TRUE(q.Fields(0)->IsNull());
     }
   }
